The RAM table lets the user select a block of cells, but the clipboard does not work with that block. Ctrl+C copies just the current cell, Ctrl+V does nothing unless a cell is being edited, and several lines pasted into an open cell all land in that one cell.

Copying should take the selected cells, one per line. Pasting several lines should fill successive cells, also from a cell being edited, and a single line should fill the selected cells. Pasting must stop where the program refuses a text, so that moving short programs around memory is safe.

The table has a contiguous selection, so a user can mark a run of cells with Shift and the arrow keys or by dragging. Nothing in the table's key handling uses that run, though. `keyPressEvent` checks for a key the window wants, reports a typed character through `zeichen()`, treats Enter specially, and leaves other keys to `QTableView`. The base class implements Copy for the current index alone and has no Paste at all.

A concrete case shows the gap. Suppose rows 4, 5 and 6 hold "04.010", "05.011" and "10.000", and the user selects them downwards with Shift. The current index is then row 6, so Ctrl+C puts just "10.000" on the clipboard. Pressing Ctrl+V on row 20 afterwards does nothing, because the base class ignores a key with the Ctrl modifier that it does not know.

The open editor is worse, because it accepts the paste. It is a `QLineEdit`, and `QLineEdit` inserts the clipboard text with its line breaks still in it. Every change in the editor is written to the cell as it is typed, so three lines end up as one cell's text. That is never a memory word, yet no failure need appear when the machine later reads the cell, because the two fields are taken from characters 1-2 and 4-6 alone.

I put the work into a few functions in the unnamed namespace: one finds the selected rows, one copies them, one splits the clipboard into lines, and one writes lines into cells. Both the view and the delegate need the last two. As free functions that take a `QTableView` or a `QAbstractItemModel`, they need no new members, and the class interface stays as it is.

`gewaehlteZeilen` counts only indexes in column 1, because the content column is the one that holds editable text. It reduces them to a first and a last row, which is enough because the selection mode allows no gaps. If no content cell is selected, for example when the current index sits on an address, it returns -1 for both rows. In that case `zellenKopieren` returns false and Copy goes on to the base class as it does today.

The copied format needs some care with empty cells. If I merely joined the texts with line breaks, a block whose last cell is empty would look the same as a shorter block with a final line break. So with more than one row each text gets its own '\n', and `zeilenDerAblage` removes exactly one final '\n' before it splits. Two cells holding "01.005" and "" become "01.005\n\n" and come back as two texts. A single cell is copied without a line break, so it can still be pasted into any text field as it can now.

Text from other programs often uses "\r\n" and ends with a line break. I turn "\r\n" into "\n" first, so no carriage return gets into a cell, and the final break does not clear the cell below the block. An empty clipboard yields an empty list, and then nothing is written. Beyond that I neither trim nor check the lines, because the model stores a typed text unexamined and a pasted one should follow the same rule.

Writing goes through the model's `setData`, not straight into the memory. A program can set a hook there that decides how a typed text is stored, and lumbra refuses texts while a micro-step is in progress. Pasting around that hook would change cells at a moment when typing cannot. `zellenEinfuegen` therefore reads each cell back after writing it and stops at the first one that does not hold the given text. If the first write is refused, the loop ends there and does not ask the program again for each remaining line.

The destination starts at the first selected row. With several lines, the number of lines decides how far the block reaches, and the loop also ends at `rowCount()`. Three lines pasted at row 126 of 128 fill rows 126 and 127, and the third is dropped, since there is no cell for it. With a single line, the selection decides: "00.000" pasted over rows 10 to 14 goes into all five. That is what a spreadsheet user expects, and it makes clearing a block quick.

In the delegate's `eventFilter` I intercept Paste just for more than one line. A single line stays with the `QLineEdit`, which inserts it at the cursor and keeps its undo. For several lines the first text replaces the whole text of the cell being edited and the others go into the rows below. Inserting the first line at the cursor would mix it with a half-typed word, which makes no sense for a block. `editorNachziehen` then brings the editor into line with its cell, and the editor stays open.

Escape after such a paste restores the text that the edited cell had when its editor opened. The rows below keep what was pasted, since the delegate remembers one starting text, that of its own cell. I accept that, because a full undo of a block would be a separate feature with its own questions.

Shortcuts also need attention. `event` claims keys without Ctrl so that a window's shortcut does not take them, and Ctrl+C or Ctrl+V falls outside that test. I claim the two clipboard keys there as well while no editor is open, after the `fensterTaste` check, so a key the window explicitly asks for still goes to the window. This means that a window shortcut on Ctrl+C or Ctrl+V would no longer fire while the table has the focus. Probably neither program uses one, but that should be checked.

In `keyPressEvent` the new handling comes after the existing call of `zeichen()`, so the hook for typed characters is called for these keys just as before. Both branches test that no cell is being edited, because an open editor handles its own clipboard keys. Using `matches` with the standard keys also covers the platform's alternatives, such as Shift+Insert for Paste.

A test should copy the three cells from the example, expect "04.010\n05.011\n10.000\n" on the clipboard, paste at row 20 and find the texts in rows 20, 21 and 22 with row 23 untouched. It should also cover a single line over several selected rows, "\r\n" input, a block with an empty last cell, and a paste that runs past the last row. With a `textEintragen` that refuses everything, the hook should be called once and no cell should change. Finally, a multi-line paste into an open editor should leave the first line in the editor and the next line in the cell below.

@@ -4,12 +4,14 @@
 #include "zahlen.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFontMetrics>
 #include <QPolygon>
 #include <QMenu>
 #include <QPainter>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPalette>
@@ -37,6 +39,76 @@
 // the cells beside it, the text black on both.
 const QColor markeAdresse(0xFF, 0xC8, 0x00);
 const QColor markeZelle(0xFF, 0xE8, 0x80);
+
+// Successive rows of the content column, both ends included (-1: none).
+struct TZeilenbereich
+{
+    int von = -1;
+    int bis = -1;
+};
+
+// The rows whose content cell is selected; the selection mode leaves no gaps.
+TZeilenbereich gewaehlteZeilen(const QTableView &tabelle)
+{
+    TZeilenbereich bereich;
+    const QModelIndexList gewaehlt = tabelle.selectionModel()->selectedIndexes();
+    for (const QModelIndex &index : gewaehlt) {
+        if (index.column() != 1)
+            continue;
+        bereich.von = bereich.von < 0 ? index.row() : qMin(bereich.von, index.row());
+        bereich.bis = qMax(bereich.bis, index.row());
+    }
+    return bereich;
+}
+
+// Puts the selected cells on the clipboard; false if no content cell is selected.
+// Every cell of a block ends its line, so that an empty last cell is not lost; a single
+// cell is copied as its bare text.
+bool zellenKopieren(const QTableView &tabelle)
+{
+    const TZeilenbereich quelle = gewaehlteZeilen(tabelle);
+    if (quelle.von < 0)
+        return false;
+    QString text;
+    for (int zeile = quelle.von; zeile <= quelle.bis; ++zeile) {
+        text += tabelle.model()->index(zeile, 1).data(Qt::EditRole).toString();
+        if (quelle.bis > quelle.von)
+            text += QLatin1Char('\n');
+    }
+    QApplication::clipboard()->setText(text);
+    return true;
+}
+
+// The lines of the clipboard's text. A final line break ends the last line and begins
+// no further one; without any text there are no lines.
+QStringList zeilenDerAblage()
+{
+    QString text = QApplication::clipboard()->text();
+    if (text.isEmpty())
+        return {};
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text.split(QLatin1Char('\n'));
+}
+
+// Several texts go into successive cells from the first row on, as far as there are
+// cells; a single one goes into every row of the range. Each is stored as a typed text
+// is, and the first one the program refuses ends it.
+void zellenEinfuegen(QAbstractItemModel &modell, const TZeilenbereich &ziel, const QStringList &texte)
+{
+    if (ziel.von < 0 || texte.isEmpty())
+        return;
+    const bool einzeln = texte.size() == 1;
+    const int anzahl = einzeln ? ziel.bis - ziel.von + 1 : int(texte.size());
+    for (int i = 0; i < anzahl && ziel.von + i < modell.rowCount(); ++i) {
+        const QModelIndex zelle = modell.index(ziel.von + i, 1);
+        const QString text = texte.at(einzeln ? 0 : i);
+        modell.setData(zelle, text, Qt::EditRole);
+        if (zelle.data(Qt::EditRole).toString() != text)
+            return;
+    }
+}
 
 } // namespace
 
@@ -331,6 +403,17 @@
         const auto *taste = static_cast<QKeyEvent *>(ereignis);
         if (TRamTabelle::istZeichenTaste(taste))
             emit zeichen();
+        if (taste->matches(QKeySequence::Paste) && objekt == m_feld && m_zelle.isValid()) {
+            // Several lines are several cells, from this one on; a single line is the
+            // editor's own to insert at the cursor.
+            const QStringList texte = zeilenDerAblage();
+            if (texte.size() > 1) {
+                const int zeile = m_zelle.row();
+                zellenEinfuegen(*const_cast<QAbstractItemModel *>(m_zelle.model()), {zeile, zeile}, texte);
+                editorNachziehen();
+                return true;
+            }
+        }
         if (taste->key() == Qt::Key_Return || taste->key() == Qt::Key_Enter) {
             auto *editor = qobject_cast<QWidget *>(objekt);
             if (editor) {
@@ -470,6 +553,12 @@
         auto *taste = static_cast<QKeyEvent *>(ereignis);
         if (fensterTaste(taste))
             return QTableView::event(ereignis);
+        // Copy and Paste work on the selected cells; an open editor claims its own.
+        if (state() != EditingState
+            && (taste->matches(QKeySequence::Copy) || taste->matches(QKeySequence::Paste))) {
+            taste->accept();
+            return true;
+        }
         const bool schlicht = !(taste->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
         // Escape types nothing; it closes an open editor, and is then claimed as every key.
         const bool tippt = istZeichenTaste(taste) && taste->key() != Qt::Key_Escape;
@@ -494,6 +583,16 @@
     }
     if (istZeichenTaste(taste))
         zeichen();
+    // Without a selected cell, Copy is left to the base class.
+    if (state() != EditingState && taste->matches(QKeySequence::Copy) && zellenKopieren(*this)) {
+        taste->accept();
+        return;
+    }
+    if (state() != EditingState && taste->matches(QKeySequence::Paste)) {
+        zellenEinfuegen(*model(), gewaehlteZeilen(*this), zeilenDerAblage());
+        taste->accept();
+        return;
+    }
     if (taste->key() == Qt::Key_Return || taste->key() == Qt::Key_Enter) {
         // Without an open editor, Enter moves down and then opens the editor there.
         enter();
